The agreement check box in the reservations window does not follow the list. Moving to another reservation loads that reservation's agreement customer, but the box keeps its last state, so it can be ticked beside a reservation that has no agreement. The box should match the current reservation, and be clear when the list is empty. A refresh that finds the list empty should also drop the previous reservation's details and rooms. The success message after a conversion must name the reservation that was converted, not the one current after the refresh. Otherwise operators read one reservation's details as another's.

`AfterScroll` is the place that brings the window's state in line with the list's current row. It clears and reloads `YuDingInfo`, resets `AgreeCustomer`, loads the customer when `AgreementCode` is not empty, and reopens the rooms. It never touches `CheckBoxAgreement`, in either the loaded or the empty branch. The box therefore keeps whatever state it was last given, probably by the last edit that was begun. That is misleading, because the box appears to describe the reservation on screen.

Take two reservations: A with `AgreementCode` "V001" and B with an empty code. Suppose the box is ticked from work on A and the operator moves to B. Under the present lines `YuDingInfo` and `AgreeCustomer` become those of B, yet the box stays ticked. Under the new lines the box is set from `!YuDingInfo.AgreementCode.trimmed().isEmpty()`, which is false for B, so it is cleared. Moving back to A gives true and ticks it again. A code of two spaces also gives a clear box. The `isEmpty` test in front of `LoadByCode` stays untrimmed, so whether the customer is looked up does not change.

I set the box in `AfterScroll` and not in the individual commands, because moves, refreshes and title clicks all pass through it. The position inside the function matters. The assignment comes after the check that returns unless the state is `dsBrowse`, so a box the operator has just changed in an open edit is left alone. It also comes after `LoadFromDataSet`, since it needs the code of the new row.

I block the box's signals around `setChecked` in the loaded branch. The box has a handler meant for the operator, and clearing the box through it probably also clears agreement fields in `YuDingInfo`. A programmatic change that only displays the row should not alter the record that was just loaded. In the empty branch I leave the signals alone, because `YuDingInfo` and `AgreeCustomer` are already cleared there and the handler has nothing left to lose.

The empty branch only helps if it is reached. `tbnRefreshClick` calls `AfterScroll` only inside the block guarded by `!list->IsEmpty()`, so a refresh that finds no rows does not call it by hand. Whether the data set raises the event itself in that case still has to be checked, but an empty result has no record to scroll to, so probably it does not. The details and rooms of the last reservation would then stay after it is gone. I keep the guard on `RefreshReservationRooms`, which needs a row, and call `AfterScroll` unconditionally. This is safe for a list that failed to open, since `AfterScroll` returns at once when the data set is not active.

That call has a consequence in the conversion. The code there calls `tbnRefreshClick` and only then builds the success message from `YuDingInfo.JDDX`. By then the refresh may have replaced `YuDingInfo`. If "Alpha team" is converted and leaves the list, as it probably does, and "Beta team" becomes current, the present message announces "Beta team" as converted. If "Alpha team" was the last reservation, the new refresh would clear the record and the message would carry an empty name. I therefore copy the name into a local before the first refresh and use the copy in the message, which gives "Alpha team" in both cases.

Moving the message ahead of the refresh would also give the right name, but the operator would then read it over a list that still shows the old state. A local copy keeps the order of refresh, message and second refresh exactly as it is, and the wording of the message does not change either.

A test should move between a reservation with a code and one without, and check the box after each move in both directions. It should include a code made only of spaces. It should also delete the last reservation and expect a clear box, an empty `YuDingInfo` and closed rooms. For the conversion, it should convert one of two reservations and then a sole one, and check the name in the message each time.

@@ -459,9 +459,9 @@
     return GetSortFieldName(DBGridYdRooms, QStringLiteral("kfDengJi"));
 }
 
-// Brings YuDingInfo, AgreeCustomer and the room grid in line with the list's current row. It is
-// also called directly after a refresh or a title click, when the row has not moved but the rooms
-// must be read again.
+// Brings YuDingInfo, AgreeCustomer, the agreement box and the room grid in line with the list's
+// current row. It is also called directly after a refresh or a title click, when the row has not
+// moved but the rooms must be read again, or when a refresh has left the list empty.
 void TfrmYuDingInfo::AfterScroll(TDataSet *ds)
 {
     if (!ds || !ds->Active())
@@ -470,6 +470,8 @@
         YuDingInfo.Clear();
         AgreeCustomer = TAgreeCustomer();
         Rooms()->Close();
+        // Without a reservation there is no agreement to show.
+        CheckBoxAgreement->setChecked(false);
         RoomsStateChanged();
         return;
     }
@@ -482,6 +484,13 @@
     // Reset before loading, so that a row without an agreement, or a failed load, does not keep
     // the customer of the previous row.
     AgreeCustomer = TAgreeCustomer();
+    {
+        // The box shows whether this row has an agreement; a code made only of spaces counts as
+        // none. Its signals are blocked because the handler is meant for a change made by the
+        // operator, and it would clear fields of the YuDingInfo that has just been loaded.
+        const QSignalBlocker block(CheckBoxAgreement);
+        CheckBoxAgreement->setChecked(!YuDingInfo.AgreementCode.trimmed().isEmpty());
+    }
     if (!YuDingInfo.AgreementCode.isEmpty())
         RunGuarded([this] { AgreeCustomer.LoadByCode(YuDingInfo.AgreementCode); });
     RunGuarded([this] { OpenReservedRooms(Rooms(), RoomSortField()); });
@@ -657,12 +666,12 @@
     } else {
         RunGuarded([&] { RefreshDataSource(dsYuDingInfo.get(), false); });
     }
-    if (DBGridYdRooms->DataSource() && !list->IsEmpty()) {
+    if (DBGridYdRooms->DataSource() && !list->IsEmpty())
         RunGuarded([&] { RefreshReservationRooms(list); });
-        // The refresh does not necessarily move the list, so the handler is called by hand to load
-        // YuDingInfo and the refreshed rooms again.
-        AfterScroll(list);
-    }
+    // The refresh does not necessarily move the list, so the handler is called by hand to load
+    // YuDingInfo and the refreshed rooms again. An empty list has no record to move to; there the
+    // handler clears the previous reservation and closes its rooms.
+    AfterScroll(list);
     ListStateChanged();
 }
 
@@ -877,11 +886,14 @@
         });
         DBGridYdRooms->setEnabled(true);
     }
+    // The refresh loads YuDingInfo from the row that is current afterwards, or clears it when the
+    // list has become empty, so the name for the message is kept first.
+    const QString convertedName = YuDingInfo.JDDX;
     tbnRefreshClick();
     if (!converted)
         return;
     QvProcessMessages();
-    QvTell(QStringLiteral("接待对象：%1 已经成功转为在住对象.").arg(YuDingInfo.JDDX));
+    QvTell(QStringLiteral("接待对象：%1 已经成功转为在住对象.").arg(convertedName));
     tbnRefreshClick();
     // The registration desk, when open, shows the new team: it is told by its message.
     if (QWidget *desk = FrontDeskOpeners().RegistrationDesk()) {
